The drawing tests for the AT bar always start from the same bar: an enemy in slot 8 acting now, with the party units in slots 0 and 1 waiting behind it. The frame is checked at one pixel beside the top icon, so a frame drawn round a waiting icon as well, or drawn before the bar has settled, would pass unnoticed. Please extend the tests to show that the orange frame stays at the top place and is absent while the bar is unsettled. Also cover a shorter bar where a party unit acts first.

SetUp writes the slots 8, 0 and 1 into a local array and loops over exactly three entries, so each test starts with an enemy on top and two party units below it. A test that wants another line-up has no way to ask for one without repeating the whole fill. That is why the reverse case, a party unit acting while an enemy waits, has no coverage.

The second weakness is in the frame check. It reads the pixel at (9, 30), just left of the top icon, and requires red above 0xF0 and blue below 0x10. That proves a frame exists at the top place, but it says nothing about the other two places. If Draw framed every icon, or framed the last one in addition to the first, the present checks would still succeed.

The third gap is the settled state. The declaration of Draw says that the highlight round the top icon comes once the bar is settled, and m_bSettled is the public field for that state. No drawing check covers the frame's absence when the field is clear. This matters to a player, because a frame shown while icons are still sliding would mark a unit before the order is final.

For the line-up, I split the fill out of SetUp into a fixture method, FillBar, which takes the slots in turn order. It begins with ResetAllUnits and a fresh CActTurnWindow, in the same order as SetUp has them now, so a test can call it again after SetUp has already filled the default bar. SetUp itself calls it with 8, 0 and 1, so the existing tests keep their starting point. I prefer this to a second fixture class, which would have to repeat the set-up and tear-down for the sake of one different list. The loop counter becomes a DWORD, so that it compares cleanly with the vector's size and the delay arithmetic stays unsigned.

For the colour, the two frame conditions move into one predicate, IsOrange, with the same limits. The reason is the negative case: "not framed" means that the two conditions do not hold together, and that is awkward to express as two separate expectations. For example, a pixel of 0xFF8000 has red 0xFF and blue 0x00, so it passes both present expectations and IsOrange returns true. A dim blue such as 0x333355 has red 0x33 and blue 0x55, so IsOrange returns false, which is what a place without a frame should give. Plain white also returns false, because its blue is 0xFF.

With the predicate, the main test can probe x 9 beside places 1 and 2 as well, at y 72 and y 106. These are 14 pixels below the icon tops at 58 and 92, the same offset that y 30 has from the top icon at 16. Suppose a faulty Draw put an orange frame round the icon at y 58. Today that bar passes, because only (9, 30) is read for the frame; with the extra probes it fails at y 72. The positive check still prints the pixel in hexadecimal when it fails.

The unsettled test clears m_bSettled directly and then draws. I could instead stop the updates early and catch the bar in motion, but the icons would then be at intermediate positions and the test would depend on slide timings. Clearing the field leaves the icons where they are and changes just the condition under test. The test also requires a face at (26, 32), so that a bar that draws nothing at all cannot pass as a bar without a frame.

The shorter bar uses slots 0 and 8. It first asserts that the bar is settled and that GetCurrentUnit returns 0, since the pixel checks mean little if the order is wrong. It then expects faces at the first two places, green below 0x80 at the third, and no orange beside the waiting enemy. That last point ties the frame to the actor and not to the enemy side.

I deliberately do not assert which colour a party actor's frame has. The existing check establishes orange for an enemy actor, and a party unit's frame is probably a different colour, but that still has to be checked against the drawing code before a test pins it down. The face thresholds are the ones the main test already uses, so no new tolerance is introduced.

@@ -1,5 +1,5 @@
 // The AT bar drawn on a headless device and read back: the two gradient columns, the faces at
-// their places and the frame round the unit acting now.
+// their places and the frame round the unit acting now, which waits for the bar to settle.
 #include "render/draw_fixture.h"
 
 #include "battle/at_bar.h"
@@ -15,10 +15,14 @@
         InitGameStateBlocks();
         g_Battle = CBattle();
         ResetAllDispWork();
+        FillBar({8, 0, 1});
+    }
+    // A settled bar of these slots' units: the first acts now, each next one is 10 later in AT
+    // delay.
+    void FillBar(const std::vector<int>& slots) {
         ResetAllUnits();
         g_ActTurnWindow = CActTurnWindow();
-        const int slots[] = {8, 0, 1};
-        for (int k = 0; k < 3; ++k) {
+        for (DWORD k = 0; k < slots.size(); ++k) {
             SBtObjWork& u = ChrWork[slots[k]];
             u.wFlags = slots[k] < 8 ? SIDE_PARTY : SIDE_ENEMY;
             u.stLive.dwHp = 100;
@@ -33,6 +37,11 @@
     }
     uint32_t Rgb(const std::vector<uint32_t>& px, int x, int y) const {
         return Pixel(px, UINT(x), UINT(y)) & 0xFFFFFF;
+    }
+    // The colour of the frame round an enemy actor.
+    bool IsOrange(const std::vector<uint32_t>& px, int x, int y) const {
+        const uint32_t c = Rgb(px, x, y);
+        return (c >> 16 & 0xFF) > 0xF0u && (c & 0xFF) < 0x10u;
     }
     void TearDown() override {
         g_ActTurnWindow = CActTurnWindow();
@@ -58,10 +67,10 @@
     for (int y : {16 + 16, 58 + 16, 92 + 16})
         EXPECT_GT(Rgb(px, 26, y) >> 8 & 0xFF, 0xE0u) << "a face at y " << y;
     EXPECT_LT(Rgb(px, 26, 126 + 16) >> 8 & 0xFF, 0x80u) << "no fourth icon";
-    // The frame round the enemy acting now: orange.
-    const uint32_t frame = Rgb(px, 9, 30);
-    EXPECT_GT(frame >> 16 & 0xFF, 0xF0u) << std::hex << frame;
-    EXPECT_LT(frame & 0xFF, 0x10u) << std::hex << frame;
+    // The frame round the enemy acting now: orange, and at the top place only.
+    EXPECT_TRUE(IsOrange(px, 9, 30)) << std::hex << Rgb(px, 9, 30);
+    for (int y : {58 + 14, 92 + 14})
+        EXPECT_FALSE(IsOrange(px, 9, y)) << "a frame at y " << y;
 }
 
 TEST_F(ATBarDraw, AHiddenBarDrawsNothing) {
@@ -72,4 +81,25 @@
     EXPECT_EQ(Rgb(px, 26, 32), 0u);
 }
 
+TEST_F(ATBarDraw, AnUnsettledBarHasNoFrame) {
+    g_ActTurnWindow.m_bSettled = 0;
+    g_ActTurnWindow.Draw();
+    const auto px = Finish();
+    EXPECT_GT(Rgb(px, 26, 32) >> 8 & 0xFF, 0xE0u) << "the top face is drawn all the same";
+    EXPECT_FALSE(IsOrange(px, 9, 30)) << std::hex << Rgb(px, 9, 30);
+}
+
+TEST_F(ATBarDraw, APartyActorBeforeAWaitingEnemy) {
+    FillBar({0, 8});
+    ASSERT_TRUE(g_ActTurnWindow.m_bSettled);
+    ASSERT_EQ(g_ActTurnWindow.GetCurrentUnit(), 0);
+    g_ActTurnWindow.Draw();
+    const auto px = Finish();
+    for (int y : {16 + 16, 58 + 16})
+        EXPECT_GT(Rgb(px, 26, y) >> 8 & 0xFF, 0xE0u) << "a face at y " << y;
+    EXPECT_LT(Rgb(px, 26, 92 + 16) >> 8 & 0xFF, 0x80u) << "no third icon";
+    // The frame belongs to the actor: the waiting enemy has none.
+    EXPECT_FALSE(IsOrange(px, 9, 58 + 14)) << std::hex << Rgb(px, 9, 58 + 14);
+}
+
 } // namespace
